While a download's conditions are being checked, the sequence asks the camera controller to take the device list, to count cameras and to check for exclusive applications. Each of these calls returns an XpError, and today all three results are ignored. If the controller refuses a request, the sequence still goes on to wait for an answer that is not coming, and the page sees neither an error nor a status. A refused request should end the sequence with the USB connection error, and the log should name the request and its code. Accepted requests must behave as they do now.

The two asking steps share a weakness. DeviceCountAsking calls SetVidPid and CountDevice on the camera controller, and ExclusiveApplicationChecking calls CheckExclusiveApplications. All three return an XpError, and all three results are thrown away. The lambdas return nothing, so guardedReaction treats them as successful unless they throw, and the machine moves to the waiting state.

That would be harmless if the return value only repeated what arrives later, but it does not. In IKoMtpController these calls queue a request, and its outcome comes back later through a callback on the controller's own thread. The immediate return value is therefore the only sign that a request was not taken. A request that was never queued most likely produces no NotifyDeviceCount or NotifyCheckExclusives, and those are the only events that move the waiting states forward.

As an example, let SetVidPid return kXpErrSuccess and CountDevice return kXpErrGeneric. Under the present lines the second value is dropped, the step counts as successful, and the machine transits to DeviceCountWaiting. It then stays there until the page cancels, because nothing else is on its way. With the change, the step yields a failed StepOutcome with CoreError::UsbConnectionError and a deviceResultCode of 0, so guardedReaction sends the machine to ErrorHandling instead, and the log holds the request name and the code.

The exclusive check behaves the same way. If CheckExclusiveApplications returns kXpErrGeneric today, the machine enters ExclusiveApplicationCheckWaiting with no check running. Afterwards the same input ends in ErrorHandling with UsbConnectionError. If it returns kXpErrSuccess, the step proceeds and the transition to ExclusiveApplicationCheckWaiting is the same one as now.

SetVidPid needs a decision of its own, since no event answers it. Ignoring its failure does not stall the machine by itself, but the count selects cameras by that list. If the list was not taken, the count would run against whatever list the controller held before, or against none, and the page could be told that no camera is connected when one is. So I stop at a refused list and do not ask for the count at all. This also keeps the order of the two calls, list first and count second.

For the error I choose CoreError::UsbConnectionError. The page's error set has no value for a refused request, and UnknownError would say less than we know. This step is about reaching the camera over USB, so the USB error is the closest match. It also avoids adding a value to CoreError, which the owner of the controller would have to learn to handle.

The refusal code does not travel with the error. IKoCoreControllerCallback says that deviceResultCode is 0 unless the camera reported one, and here the code comes from the controller, not from the camera. Passing it on would blur that distinction for the page. I write it to the log in hexadecimal together with the name of the request, because two different calls can now fail inside DeviceCountAsking and a bare code would not say which one did.

For the exclusive check there is a tempting alternative: post RequestSwitchMode and go straight on to ModeSwitching. The sequence already tolerates a check that ran and failed with some other code, as the handling of NotifyCheckExclusives shows. A refused request is a different case, though. It says that the controller is not taking work, and the mode switch goes through the same controller, so it would probably be refused as well. Going on would only move the stall one stage further, so I end the sequence here and explain the difference in the comment beside the result handling.

I also considered a timeout in the waiting states. It would cover more causes of silence, but it needs a timer that the machine would have to own, and any limit I picked could cut off a slow but healthy camera. Throwing from the lambda would be shorter, since guardedReaction already catches exceptions, but it reports them as UnknownError. Returning a StepOutcome uses the path that guardedReaction already provides for a step that knows its own error.

The translation from XpError to StepOutcome is the same for all three calls, so it belongs in one small function in the unnamed namespace, beside kAllUsbModes. It compares with kXpErrSuccess, logs and fails on anything else, and proceeds otherwise. I include XpError.h directly, because the file now relies on that constant itself. The opening comment should also state the new rule, since it describes how the asking and waiting states work together.

Some edge cases keep their present treatment. A missing camera controller still makes RequireMtpController throw, and that exception still ends as UnknownError through guardedReaction. The mask passed to CountDevice does not change, so the warning about narrowing it still applies. A refusal with kKoErrDeviceBusy gets no special handling: the queued forms report a busy camera in the later event, and offering a retry at this point would be a guess about what the controller means.

Tests should use a fake controller whose three return values can be set. With each call refused in turn, the fake owner should receive UsbConnectionError with deviceResultCode 0, and for a refused SetVidPid the fake should record no CountDevice call. With all three accepted, the machine should reach the waiting states as before and react to their events. It still has to be checked that the real controller and any existing fakes return kXpErrSuccess for a request they accept, because a careless return value would now matter.

@@ -5,6 +5,9 @@
  * request its successor reacts to before it transits; the event is only queued, so it is handled
  * after the transition and meets the new state. Where the page must act first, a confirmation
  * state is entered and nothing is posted.
+ *
+ * A waiting state is entered only when the controller took the request. A refused request has no
+ * Notify event to wait for, so the asking state fails at once instead.
  */
 #include "KCCStateConditionChecking.h"
 
@@ -17,6 +20,7 @@
 #include "KoCoreLog.h"
 #include "KoCoreResultCodes.h"
 #include "KoSingleton.h"
+#include "XpError.h"
 
 namespace KoCoreControllerState {
 
@@ -30,6 +34,20 @@
 // The count covers every mode a supported camera can be in.
 const KoUsbMode kAllUsbModes =
     KoUsbModeMtp | KoUsbModeMassStorage | KoUsbModeAppTransfer | KoUsbModeAuto;
+
+// Turns the controller's immediate answer to a request into the outcome of the step that made it.
+// The answer only says whether the request was taken; what came of it arrives later as a Notify
+// event. A refused request never gets that event, so the step must not go on to the state that
+// waits for it. The code is only logged, because it comes from the controller and the result code
+// reported to the page is reserved for the camera's own.
+StepOutcome OutcomeOfRequest(const char* request, XpError answer) {
+    if (answer != kXpErrSuccess) {
+        KoCoreLog::Core(KoCoreLog::kError, "Camera request %s was refused : 0x%x", request,
+                        static_cast<unsigned int>(answer));
+        return StepOutcome::Fail(CoreError::UsbConnectionError);
+    }
+    return StepOutcome::Proceed();
+}
 
 } // namespace
 
@@ -97,12 +115,17 @@
         [&] {
             const XpSharedPtr<IKoMtpController> camera = machine.RequireMtpController();
             // The list goes in before the count is asked for, because the count selects cameras by
-            // it.
-            camera->SetVidPid(machine.GetVidPidInfoList());
-            // The answer arrives later as NotifyDeviceCount. eventForCount drops a successful
-            // count whose mask is not 0xF, so narrowing the mask here would leave
+            // it. If the list is refused, no count is asked for: it would select by an older list
+            // or by none, and the page could be told that a connected camera is missing.
+            const StepOutcome listOutcome =
+                OutcomeOfRequest("SetVidPid", camera->SetVidPid(machine.GetVidPidInfoList()));
+            if (listOutcome.failed) {
+                return listOutcome;
+            }
+            // The count itself arrives later as NotifyDeviceCount. eventForCount drops a
+            // successful count whose mask is not 0xF, so narrowing the mask here would leave
             // DeviceCountWaiting without its event.
-            camera->CountDevice(kAllUsbModes);
+            return OutcomeOfRequest("CountDevice", camera->CountDevice(kAllUsbModes));
         },
         [&] { return transit<DeviceCountWaiting>(); });
 }
@@ -177,7 +200,13 @@
 boost::statechart::result ExclusiveApplicationChecking::react(const RequestCheckExclusives&) {
     KoCoreControllerStateMachine& machine = outermost_context();
     return machine.guardedReaction(
-        *this, [&] { machine.RequireMtpController()->CheckExclusiveApplications(); },
+        *this,
+        [&] {
+            // A refused check does not go on to ModeSwitching: the switch is a request to the same
+            // controller, which would most likely refuse it too.
+            return OutcomeOfRequest("CheckExclusiveApplications",
+                                    machine.RequireMtpController()->CheckExclusiveApplications());
+        },
         [&] { return transit<ExclusiveApplicationCheckWaiting>(); });
 }
 
@@ -196,7 +225,10 @@
         *this,
         [&] {
             // eventForExclusiveCheck leaves the result out on success, so a missing one is read as
-            // 0 and falls through to the last branch.
+            // 0 and falls through to the last branch. Codes other than the two tested here take
+            // that branch as well: a check that ran and failed lets the sequence go on. A check
+            // that the controller refused is another matter; ExclusiveApplicationChecking fails
+            // for it, and this state is not entered.
             const XpError result = static_cast<XpError>(Read<ResultArgument>(event).value_or(0));
             if (result == kKoErrHpxAccessing) {
                 // The name may be missing from the event; an absent and an empty one both take the
